When the file command copies and the destination in id 1 ends in a separator, such as `backup\`, that path is passed to the copy as it stands, without a file name. A script must therefore repeat the source's name to copy into a folder. Such a destination should mean "into this folder, under the source's own name". A destination without a trailing separator should keep its present meaning.

The copy part of `CmdFile` normalises id 1 with `TakeFileName` and passes the result straight to `FilesCopy`. With id 0 as `data\title.png` and id 1 as `backup\`, the call is `FilesCopy("data\title.png", "backup\")`. The resolver skips empty path components, so `backup\` names the same thing as `backup`. The copy therefore probably fails when that folder exists, and probably creates a plain file called `backup` when it does not. `CmdFile` ignores the result of `FilesCopy`, so the script learns nothing either way.

A trailing separator already states the intent, so I use it as the signal and append the source's own name. For the example above, the destination becomes `backup\title.png`. With id 1 as `backup\old.png` the destination stays `backup\old.png`, as it is now. I considered asking `FilesKindOf` whether the destination is an existing folder, which would also catch `backup` without a separator. That would make the meaning of one script line depend on what is on the disk, so I leave that form alone. I also do not create a missing folder here, because the command has its own make-folder part, which runs just before the copy. If the folder is missing, the copy should now simply fail, still unreported, instead of leaving a file named after the folder.

Finding the source's name needs care, because in Shift-JIS a `\` byte can be the second byte of a double-byte character. `EndsWithSeparator` already makes that distinction, so I shorten a copy of the path until it ends in a real separator and take what follows. A plain search for the last `\` would cut such names in half. `GetFileNamePart` is Shift-JIS aware too, but it gives an empty name for a path without a separator, and a source such as `title.png` must keep its whole name.

I test the normalised destination rather than the raw argument, so `backup/` works like `backup\`. The joined path goes through `TakeFileName` again into a second buffer, which avoids reading and writing the same one. It also means that a folder and name that do not fit together are refused with the usual report, and the command answers -1, just as it does for a destination that is too long by itself. If the source itself ends in a separator, its own name is empty and the destination stays as given.

Tests should pin down the copy into an existing folder with both `backup\` and `backup/`, and a source without any folder. They should also cover a source name containing a double-byte character whose second byte is `\`. One more case should check that a full destination such as `backup\old.png` is still used as given, and another that an over-long joined path makes the command return -1.

@@ -93,6 +93,32 @@
     return -1;
 }
 
+// The part of a normalised path after its last '\' (one that is a trail byte does not count); the whole
+// path when it has none.
+const char* OwnNameOf(const char* path)
+{
+    std::string head = path;
+    while (!head.empty() && !EndsWithSeparator(head.c_str())) head.pop_back();
+    return path + head.size();
+}
+
+// Copies `file` to id 1; a destination that ends in a separator is a folder, which takes the copy under
+// the file's own name. 0 (also when the copy failed), or -1 when the destination's name is too long
+// (reported).
+int CopyToDest(const char* file)
+{
+    char dest[MAX_FILE_NAME_BYTES];
+    if (TakeFileName(dest, sizeof dest, ArgText(ID_DEST)) != 0) return -1;
+    if (!EndsWithSeparator(dest)) {
+        FilesCopy(file, dest);
+        return 0;
+    }
+    char inFolder[MAX_FILE_NAME_BYTES];
+    if (TakeFileName(inFolder, sizeof inFolder, dest, OwnNameOf(file)) != 0) return -1;
+    FilesCopy(file, inFolder);
+    return 0;
+}
+
 // Opens or runs id 0 through the desktop: a URL as given with its '\' turned back into '/', else the
 // resolved path.
 void Shell(const char* name, bool wait)
@@ -119,11 +145,7 @@
     if (hasFile && ArgGiven(ID_PRELOAD_SOUND) && Preload(ID_PRELOAD_SOUND, file, 1) != 0) return -1;
     if (hasFile && ArgGiven(ID_LAYER) && Export() != 0) return -1;
     if (hasFolder && ArgGiven(ID_MAKE_FOLDER)) MakeFolderPath(folder);
-    if (ArgGiven(ID_COPY) && hasFile && ArgGiven(ID_DEST)) {
-        char dest[MAX_FILE_NAME_BYTES];
-        if (TakeFileName(dest, sizeof dest, ArgText(ID_DEST)) != 0) return -1;
-        FilesCopy(file, dest);
-    }
+    if (ArgGiven(ID_COPY) && hasFile && ArgGiven(ID_DEST) && CopyToDest(file) != 0) return -1;
     if (ArgGiven(ID_DELETE)) {
         if (hasFile) {
             char doomed[MAX_FILE_NAME_BYTES];
